The number conversion tests judge a 64-bit integer result only after it has been widened to double. Above 2^53 neighbouring integers become the same double, so a conversion that is off by one would still pass. Please make the 64-bit cases able to state the exact integer they expect, and cover numbers boxed with numberWithLongLong: values that fit 32 bits, values that do not, and the smallest 64-bit value. Such numbers should also be checked through NSNumber's own readers, its text form, string formatting, and as dictionary keys. Existing checks must stay.

The kCFNumberSInt64Type branch reads into a std::int64_t named v, and then stores static_cast<double>(v) in value. After the branch ends, v is gone and only the double is left. The table has the same limit, because NumberCase describes the expected number with a single field, the double expectedValue. Whatever comparison follows can therefore be no more precise than a double.

That matters because a double has 53 bits of precision, while the type under test has 64. Take 9007199254740993, which is 2^53 + 1. It has no double of its own, and widening it gives 9007199254740992.0. If CFNumberGetValue wrote 9007199254740992 instead of the right integer, the present branch would produce the very same value. A case for this number could be written today, but it could not tell the right answer from its neighbour.

The existing 64-bit case, HugeUnsignedAsInt64, does not expose this. Its expected value, 4294967295.0, is far below 2^53, so the widening is harmless there. It also starts from numberWithUnsignedInt, whereas the natural source of a large 64-bit integer is numberWithLongLong. That factory is the one through which a signed value beyond 32 bits enters the platform without passing through a double, so it is where a truncation would do the most damage.

I want the table to carry an optional exact integer next to expectedValue. A std::optional<std::int64_t> with a default of std::nullopt keeps the struct an aggregate, so a case that lists only five values still initializes correctly and means what it means now. The 64-bit branch compares v with this integer when one is given, at the only point where v still exists in full width. The double continues to be set as before, so no current check becomes weaker.

Two alternatives are less attractive. Changing expectedValue to an integer would not work, because the same field serves results read as kCFNumberFloat64Type, which may have a fraction. Changing it to long double would hold 64-bit integers on some targets only, since the width of that type depends on the platform. A separate test for large integers would avoid touching the struct, but it would repeat the read and leave the table with the same blind spot for the next 64-bit case.

With the exact field in place, the two readings of 9007199254740993 separate. A correct read gives v equal to 9007199254740993, which matches the expected integer, and value equal to 9007199254740992.0, which matches the expected double. A read that went through a double somewhere would give v equal to 9007199254740992, and the integer comparison would fail although the double still matches. HugeUnsignedAsInt64 can state its integer as well, at no cost.

The 32-bit reads need both sides of the boundary. A long long holding -11 fits, so the result is true and the value is -11. A long long holding 5000000000 does not fit: it is 4294967296 + 705032704, so the low 32 bits are 705032704 and the result is false. This follows the contract of CFNumberGetValue, which returns false when the value does not fit the type exactly but still stores the converted value, and of NSNumber, whose conversions behave like a C cast. The same 5000000000 read as 64 bits or as a double is exact, so both of those return true.

The smallest std::int64_t is worth its own case, because it has no positive counterpart: code that negates or takes an absolute value on the way breaks exactly there. I take it from std::numeric_limits rather than writing a literal, since the digits 9223372036854775808 do not fit a signed 64-bit type before the minus sign applies. Its double form, -9223372036854775808.0, is exact because it is a power of two. I leave out reading 2^53 + 1 as kCFNumberFloat64Type: the declared contract suggests false, but I would want to check the implementation before pinning that.

The table reaches a number only through the CF function, while NSNumber has readers of its own. A short test can box 5000000000 and read it with longLongValue, doubleValue, intValue and unsignedIntValue. The first two keep the whole value, and the two narrow readers give 705032704 by the same modular cast. The text form belongs here too: stringValue and the %@ directive should both print 5000000000. For 9007199254740993 the last digit shows whether the text was made from the integer or from a double.

Dictionaries are the other place where a wide number can silently lose its upper half. NSDictionary compares number keys by value, so 5000000000 and 705032704 must be two different keys even though their low 32 bits agree. A comparison through intValue would merge them. Storing three pairs, with 5000000000 appearing twice as separate objects, should leave two entries, and the later value should win for the repeated key.

The same test can look a key up by an equal number made by another factory. The entry stored under numberWithInt(705032704) should be found with numberWithLongLong(705032704), because the value is the same and only the factory differs. A nearby value, 5000000001, should be absent through CFDictionaryContainsKey. I do not use 2^53 and 2^53 + 1 as a pair of keys, because how two numbers are compared at that precision is a detail that still has to be checked.

Beyond that, the file needs the optional and limits headers, and nothing outside it changes. All the numbers, strings and dictionaries in the new checks come from factories that return NSRef, so they give up their references at scope end. This suits the PlatformTest fixture, which compares the count of live objects before and after each test.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using KorosPlatformTests::PlatformTest;
 
@@ -56,6 +58,9 @@
     CFNumberType type;
     bool expectedResult;
     double expectedValue;
+    // For 64-bit reads: the integer itself, since a double cannot tell neighbours above 2^53 apart.
+    // Cases that leave it out are judged by expectedValue alone.
+    std::optional<std::int64_t> expectedInteger = std::nullopt;
 };
 
 class CFNumberGetValueTest : public FoundationCollectionsTest, public testing::WithParamInterface<NumberCase> {};
@@ -80,6 +85,10 @@
         std::int64_t v = 0;
         result = CFNumberGetValue(number, c.type, &v);
         value = static_cast<double>(v);
+        // Compared here because v loses its low digits once it is widened.
+        if (c.expectedInteger) {
+            EXPECT_EQ(v, *c.expectedInteger);
+        }
         break;
     }
     case kCFNumberFloat64Type:
@@ -102,7 +111,24 @@
                     NumberCase{"HugeUnsignedAsInt32", [] { return NSNumber::numberWithUnsignedInt(0xFFFFFFFFu); },
                                kCFNumberSInt32Type, false, -1},
                     NumberCase{"HugeUnsignedAsInt64", [] { return NSNumber::numberWithUnsignedInt(0xFFFFFFFFu); },
-                               kCFNumberSInt64Type, true, 4294967295.0},
+                               kCFNumberSInt64Type, true, 4294967295.0, 4294967295LL},
+                    NumberCase{"LongLongAsInt32", [] { return NSNumber::numberWithLongLong(-11); }, kCFNumberSInt32Type,
+                               true, -11},
+                    // 5000000000 is 4294967296 + 705032704, so its low 32 bits read as 705032704.
+                    NumberCase{"WideLongLongAsInt32", [] { return NSNumber::numberWithLongLong(5000000000LL); },
+                               kCFNumberSInt32Type, false, 705032704},
+                    NumberCase{"WideLongLongAsInt64", [] { return NSNumber::numberWithLongLong(5000000000LL); },
+                               kCFNumberSInt64Type, true, 5000000000.0, 5000000000LL},
+                    NumberCase{"WideLongLongAsFloat64", [] { return NSNumber::numberWithLongLong(5000000000LL); },
+                               kCFNumberFloat64Type, true, 5000000000.0},
+                    // 2^53 + 1 has no double of its own: widening it gives 2^53.
+                    NumberCase{"LongLongBeyondDoubleAsInt64",
+                               [] { return NSNumber::numberWithLongLong(9007199254740993LL); }, kCFNumberSInt64Type,
+                               true, 9007199254740992.0, 9007199254740993LL},
+                    NumberCase{"SmallestLongLongAsInt64",
+                               [] { return NSNumber::numberWithLongLong(std::numeric_limits<long long>::min()); },
+                               kCFNumberSInt64Type, true, -9223372036854775808.0,
+                               std::numeric_limits<std::int64_t>::min()},
                     NumberCase{"FractionAsInt32", [] { return NSNumber::numberWithDouble(2.5); }, kCFNumberSInt32Type,
                                false, 2},
                     NumberCase{"DoubleAsFloat64", [] { return NSNumber::numberWithDouble(2.5); }, kCFNumberFloat64Type,
@@ -123,6 +149,23 @@
     EXPECT_FALSE(CFNumberGetValue(reinterpret_cast<CFNumberRef>(text.get()), kCFNumberSInt32Type, &value));
     EXPECT_FALSE(CFNumberGetValue(nullptr, kCFNumberSInt32Type, &value));
     EXPECT_EQ(value, 77);
+}
+
+TEST_F(FoundationCollectionsTest, LongLongNumberKeepsItsValueInReadersAndText)
+{
+    auto wide = NSNumber::numberWithLongLong(5000000000LL);
+    EXPECT_EQ(wide->longLongValue(), 5000000000LL);
+    EXPECT_DOUBLE_EQ(wide->doubleValue(), 5000000000.0);
+    // The narrow readers convert like a C cast and keep the low 32 bits.
+    EXPECT_EQ(wide->intValue(), 705032704);
+    EXPECT_EQ(wide->unsignedIntValue(), 705032704u);
+    EXPECT_EQ(wide->stringValue(), "5000000000");
+    EXPECT_STREQ(NSString::stringWithFormat("%@ bytes", {wide})->UTF8String(), "5000000000 bytes");
+
+    // The last digit would be a 2 if the number passed through a double on its way.
+    auto precise = NSNumber::numberWithLongLong(9007199254740993LL);
+    EXPECT_EQ(precise->longLongValue(), 9007199254740993LL);
+    EXPECT_EQ(precise->stringValue(), "9007199254740993");
 }
 
 TEST_F(FoundationCollectionsTest, ArrayRetainsItsElementsSkipsNilAndJoinsInOrder)
@@ -186,6 +229,27 @@
     EXPECT_EQ(dictionary->allKeys()->count(), 1u);
 }
 
+TEST_F(FoundationCollectionsTest, DictionaryComparesNumberKeysByTheirWholeValue)
+{
+    // wide and low agree in their low 32 bits, so they are one key only if the upper half is lost.
+    auto wide = NSNumber::numberWithLongLong(5000000000LL);
+    auto low = NSNumber::numberWithInt(705032704);
+    auto copyOfWide = NSNumber::numberWithLongLong(5000000000LL);
+    auto first = NSString::stringWithUTF8String("first");
+    auto second = NSString::stringWithUTF8String("second");
+    auto third = NSString::stringWithUTF8String("third");
+    NSObject* keys[] = {wide, low, copyOfWide};
+    NSObject* values[] = {first, second, third};
+    auto dictionary = NSDictionary::dictionaryWithObjects(values, keys, 3);
+    EXPECT_EQ(dictionary->count(), 2u);
+    EXPECT_EQ(dictionary->objectForKey(wide.get()), third.get());
+    // The factory that made the key does not matter, only its value.
+    auto lowAsLongLong = NSNumber::numberWithLongLong(705032704);
+    EXPECT_EQ(dictionary->objectForKey(lowAsLongLong.get()), second.get());
+    auto absent = NSNumber::numberWithLongLong(5000000001LL);
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, absent.get()));
+}
+
 TEST_F(FoundationCollectionsTest, ExceptionCarriesNameAndReason)
 {
     try {
